The SetFormatACM tests say little about which record the writer ends up with when the names passed are incomplete or fit several formats. They should show that a whole tag or format name wins over longer names containing it, and that a partial name takes the last match. They should also show that a search without a match falls back on the record of the catalogue passed, whichever writer found it, and that a failed search leaves a format set earlier untouched. Otherwise a writer could hold the wrong format under the right names unnoticed.

SetFormatACM stores the names exactly as they are passed, but the record comes from whatever the catalogue finds. Those two can drift apart without any visible sign. A writer can report the tag and the format name the caller asked for while it holds the record of another format. The checks that matter are therefore the ones on the record, with names chosen so that a wrong choice produces a different record.

The step table does this for a complete PCM name and for a tag that does not exist. The second step sets an 8000 Hz record on the writer, searches for "No such tag" and "nothing", and expects Pcm(22050, 1, 8), which the first step found. That pins the fallback for an unknown tag. It says nothing about a known tag combined with an unknown format name, nor about two empty names.

The larger gap is the choice between several matches. The catalogue's contract says that the last format whose names contain the texts passed is selected, unless a format carries exactly that name, and that a tag with exactly the name passed is the only one searched. Names such as "22.050 kHz, 8 Bit, Mono" are complete, so they would give the same record if the rule about whole names were lost.

I could look for overlapping names among the built-in codecs, but then the expectations would depend on the formats those codecs happen to list and on their order. A fake driver is the better choice, because the test kit already provides MakeFakeDriver and FakeRecord, and its names can be chosen to contain one another. I put it behind the built-in drivers with BuiltInsAnd, so that the search still runs over a realistic set.

The driver offers two tags. "Probe" has "Wide" at 8000 Hz and "Wide 2" at 11025 Hz, and "Probe Plus" has "Wide 3" at 16000 Hz and "Narrow" at 22050 Hz. Each format has its own sample rate, so the record alone identifies it. The records carry no extra bytes, which keeps the comparison about the selection and not about how codec-specific data is copied.

Take the search for "Probe" and "Wid". Both tag names contain "Probe", and three format names contain "Wid". Because "Probe" is a whole tag name, only its two formats count, and the last of them is "Wide 2", so the writer must hold the 11025 Hz record. If the search treated the tag as a mere substring, the writer would hold the 16000 Hz record while still reporting "Probe" and "Wid". The present checks have no case that would notice this.

Two neighbouring searches complete the picture. "Probe" with "Wide" must give 8000 Hz, although "Wide 2" comes later and contains the same text, because the whole format name wins. "Prob" with "Wid" names neither a tag nor a format in full, so the last match over both tags is due, and that is 16000 Hz. Finally, "Probe Plus" with "Narr" shows a partial format name inside a tag named in full.

Each of these searches gets a fresh catalogue. With a shared one, a search that finds nothing would quietly take the record of the previous search, and a failure could look like a wrong match, or even like a right one. With a fresh catalogue, a missing match raises an AutomationError instead. That also makes the last case possible: "Probe" with "Narrow" must throw, because "Narrow" belongs only to "Probe Plus", and the writer must keep the 22050 Hz record it holds from the search before.

The fallback needs a separate test with two catalogues and two writers. One writer finds 22050 Hz mono in one catalogue and 48000 Hz stereo in the other. A second writer, which has not searched before, then passes unknown names to each catalogue. It must receive 22050 Hz from the first and 48000 Hz from the second. If the found record were kept in the writer or shared by the process, at least one of these expectations would break. The first writer is checked at the end, so that the second writer's calls are shown not to reach it.

In the step table I place the two further misses directly after the "No such tag" step, since the record expected there is still the 22050 Hz one. Both steps set the 8000 Hz record first. Without that, the writer would already hold the expected bytes from the step before, and the check would pass even if the call copied nothing. The later steps are unaffected, because the next one finds the 48 kHz format and replaces the record in the catalogue.

Those steps make "PCM", which two steps already share, appear as the tag more often, so a trace that prints only s.tag tells a reader even less clearly which step failed. I let it print both the tag and the format name. For the step with two empty names, the trace is then just the separator, which is still unique in the table.

The failure test checks its first error on a writer that holds the default format. A writer that went back to its default on failure would pass that check. So after it I set an 8000 Hz record under the names "between" and "chosen" and repeat the failing search, once with the known tag "PCM" and once with an empty tag, both with the format name "nothing". Each must throw, and the writer must still report the names and the record that SetFormat gave it. The closing search for 22050 Hz mono then runs after three failures instead of one, so its comment has to speak of several searches.

That test runs inside a thread, where an exception that escapes would end the whole program. EXPECT_THROW catches exceptions of other types and reports them as failures, so it is safe there. I do not repeat the checks of number 5 and its description, because the explicit try block above already covers them, and the further cases are about the writer's state.

The new tests always compare the tag, the format name and the record together, so a small helper for the three is worthwhile. Its failures are reported from inside the helper, so the loops set a trace that names the search. Nothing in the writer or the catalogue has to change, since every expectation follows from their documented behaviour. The comment at the top of the tests also mentions the fake driver, because it explains why the search tests now bring a driver set of their own making.

@@ -4,7 +4,8 @@
  * SelectFormat or from a name search in SetFormatACM. The selection test puts its own drivers in
  * force first, since they decide what is offered, and compares the offer with an enumeration it
  * runs itself. The search tests depend on the found record that a catalogue carries from one call
- * to the next.
+ * to the next. One of them adds a driver whose names contain one another, to show which record a
+ * whole or a partial name gives.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -61,6 +62,33 @@
     return names;
 }
 
+// The second tag of SimilarNamesDriver; the first is kBlockTag.
+constexpr uint16_t kPlusTag = 0x7A7B;
+
+// A driver whose tag and format names contain one another. Every format has a rate of its own, so
+// the record a writer holds tells which of them a search found.
+std::shared_ptr<FakeDriver> SimilarNamesDriver() {
+    const FakeTag probe{kBlockTag,
+                        "Probe",
+                        {{FakeRecord(kBlockTag, 1, 8000), "Wide"},
+                         {FakeRecord(kBlockTag, 1, 11025), "Wide 2"}},
+                        {}};
+    const FakeTag plus{kPlusTag,
+                       "Probe Plus",
+                       {{FakeRecord(kPlusTag, 1, 16000), "Wide 3"},
+                        {FakeRecord(kPlusTag, 1, 22050), "Narrow"}},
+                       {}};
+    return MakeFakeDriver("Similar names", {probe, plus});
+}
+
+// Checks the two names and the record that the writer reports.
+void ExpectHolds(const EncWAV& w, const std::string& tag, const std::string& id,
+                 const std::vector<uint8_t>& record) {
+    EXPECT_EQ(w.FormatTag(), tag);
+    EXPECT_EQ(w.FormatID(), id);
+    EXPECT_EQ(Record(w), record);
+}
+
 TEST(EncWAVFormat, FreshWriterHoldsStereoPcmAt44100) {
     const EncWAV w;
     EXPECT_EQ(w.FormatTag(), "PCM");
@@ -154,6 +182,9 @@
     } steps[] = {
         {"PCM", "22.050 kHz, 8 Bit, Mono", std::nullopt, Pcm(22050, 1, 8)},
         {"No such tag", "nothing", Pcm(8000, 2, 16), Pcm(22050, 1, 8)},
+        // A known tag with an unknown format name finds nothing either, nor do empty names.
+        {"PCM", "nothing", Pcm(8000, 2, 16), Pcm(22050, 1, 8)},
+        {"", "", Pcm(8000, 2, 16), Pcm(22050, 1, 8)},
         {"PCM", "48.000 kHz, 16 Bit, Stereo", std::nullopt, at48k(18, false)},
         {"Ogg Vorbis", "nothing", std::nullopt, at48k(2822, true)},
         {"OGG VORBIS x", "y", std::nullopt, at48k(2822, true)},
@@ -164,7 +195,7 @@
     // Made once, outside the loop, so that the last found record lives on between steps.
     Catalogue catalogue;
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.tag);
+        SCOPED_TRACE(std::string(s.tag) + " / " + s.format);
         if (s.setBefore) {
             w.SetFormat(*s.setBefore, "chosen", "between");
         }
@@ -173,6 +204,53 @@
         EXPECT_EQ(w.FormatID(), s.format);
         EXPECT_EQ(Record(w), s.record);
     }
+}
+
+TEST(EncWAVFormat, SetFormatACMPrefersWholeNamesAndElseTakesTheLastMatch) {
+    ScopedDriverSet set(BuiltInsAnd(SimilarNamesDriver()));
+    const struct {
+        const char* tag;
+        const char* format;
+        std::vector<uint8_t> record;
+    } searches[] = {
+        // "Wide 2" comes later and contains "Wide", but the whole name wins.
+        {"Probe", "Wide", FakeRecord(kBlockTag, 1, 8000)},
+        // The whole tag name keeps the search out of "Probe Plus" and its "Wide 3".
+        {"Probe", "Wid", FakeRecord(kBlockTag, 1, 11025)},
+        // Neither name is whole: the last match over both tags.
+        {"Prob", "Wid", FakeRecord(kPlusTag, 1, 16000)},
+        {"Probe Plus", "Narr", FakeRecord(kPlusTag, 1, 22050)},
+    };
+    EncWAV w;
+    for (const auto& s : searches) {
+        SCOPED_TRACE(std::string(s.tag) + " / " + s.format);
+        // A fresh catalogue each time, so that no record can be left over from another search.
+        Catalogue catalogue;
+        EXPECT_EQ(w.SetFormatACM(catalogue, s.tag, s.format), 0);
+        ExpectHolds(w, s.tag, s.format, s.record);
+    }
+    // Only "Probe Plus" has "Narrow", and the whole name "Probe" rules that tag out.
+    Catalogue catalogue;
+    EXPECT_THROW(w.SetFormatACM(catalogue, "Probe", "Narrow"), AutomationError);
+    ExpectHolds(w, "Probe Plus", "Narr", FakeRecord(kPlusTag, 1, 22050));
+}
+
+TEST(EncWAVFormat, SetFormatACMFallsBackOnTheRecordOfTheCataloguePassed) {
+    ScopedDriverSet set(MakeBuiltInDrivers());
+    EncWAV finder;
+    Catalogue low;
+    Catalogue high;
+    ASSERT_EQ(finder.SetFormatACM(low, "PCM", "22.050 kHz, 8 Bit, Mono"), 0);
+    ASSERT_EQ(finder.SetFormatACM(high, "PCM", "48.000 kHz, 16 Bit, Stereo"), 0);
+
+    // This writer has found nothing itself: each record comes with the catalogue.
+    EncWAV other;
+    EXPECT_EQ(other.SetFormatACM(low, "No such tag", "nothing"), 0);
+    ExpectHolds(other, "No such tag", "nothing", Pcm(22050, 1, 8));
+    EXPECT_EQ(other.SetFormatACM(high, "No such tag", "nothing"), 0);
+    ExpectHolds(other, "No such tag", "nothing", Pcm(48000, 2, 16));
+
+    ExpectHolds(finder, "PCM", "48.000 kHz, 16 Bit, Stereo", Pcm(48000, 2, 16));
 }
 
 TEST(EncWAVFormat, SetFormatACMBeforeAnyFoundFormatFailsAndChangesNothing) {
@@ -192,7 +270,14 @@
         EXPECT_EQ(w.FormatTag(), "PCM");
         EXPECT_EQ(w.FormatID(), "44.1 kHz 16 Bit Stereo");
         EXPECT_EQ(Record(w), Pcm(44100, 2, 16));
-        // The failed search does not spoil the catalogue: a name it can find works right after.
+        // A format set beforehand stays as well: the writer does not go back to its default.
+        w.SetFormat(Pcm(8000, 2, 16), "chosen", "between");
+        for (const char* tag : {"PCM", ""}) {
+            SCOPED_TRACE(std::string(tag) + " / nothing");
+            EXPECT_THROW(w.SetFormatACM(catalogue, tag, "nothing"), AutomationError);
+            ExpectHolds(w, "between", "chosen", Pcm(8000, 2, 16));
+        }
+        // The failed searches do not spoil the catalogue: a name it can find works right after.
         EXPECT_EQ(w.SetFormatACM(catalogue, "PCM", "22.050 kHz, 8 Bit, Mono"), 0);
         EXPECT_EQ(Record(w), Pcm(22050, 1, 8));
     }).join();
